The service-layer tests follow one service, the database, through install, stop, start and uninstall. The server row gets no such run in that test, and a failed call is tried there only for uninstall. The check that rows keep their state while the manager does not answer can also pass on reports from the earlier refresh. I want both rows taken through that life cycle. Failed installs, starts and stops should be covered, as should the right to control services and the installed states a refresh can bring. Existing checks must stay as strict as they are.

InstallControlUninstall does several jobs in one body. It checks IndexOf, sends an install for an unknown name, and then takes "pgsql_dossiva" through install, a refused stop, a start, a failed uninstall and a successful one. Apart from "unknown" and "other", every name in it belongs to the database row. If TServices mishandled the row at index 0, for example by passing the wrong definition to Install, this test would still pass.

The closing checks show the same narrowness, because they read s->Services()[1] directly and compare the log with strings that name pgsql_dossiva. I want the sequence to depend on the service name alone, with the row found through IndexOf. The same steps can then run for DossivaServerWinService and for pgsql_dossiva, and a failure says which of the two broke.

The second weakness is in the test where the manager stops answering. After the first UpdateServices, states already holds the two rows, and states[1] is Running with the pg_ctl path. The test then makes the fake unreachable, updates again and reads states.back(). Suppose the second update reported nothing at all: back() would still be the database report from the first round, Running with the same path, and both expectations would pass.

Clearing states before the second update removes that ambiguity. With the same silent update, the vector has size 0 and an assertion that it holds 2 reports fails. With a correct update, index 0 is the server, still NotInstalled, and index 1 is the database, still Running with its path. The declaration of UpdateServices says that it reports each row through OnState, so two reports is the documented result and not a new demand.

The third weakness concerns the path after an uninstall. The test calls SetState for the stopped service without a binary path, and that parameter defaults to an empty string. The row's path is therefore probably empty even before ServiceUninstall runs, so the final comparison with "" proves little. If I set "/srv/program --run", confirm that the row holds it after the refresh, and then see "" after the uninstall, the check covers a real reset.

For the two rows I choose a value-parameterized fixture derived from ServicesLogic, with the service name as the parameter. A loop inside one test would also cover both, but the fake, its call log and the error list would carry over from one service to the next. With a parameter, each service gets a fresh fixture and the full log can still be compared exactly. Copying the test for the server row would double the sequence, and the two copies could drift apart.

The shared fixture needs two small additions. One is a helper that builds a TServices and reaches the manager, because the new tests all start from a connected instance. The other is a constant for the program folder, since the expected server definition must be built from the same folder as the rows. The helper uses EXPECT_TRUE because ASSERT_TRUE returns void and cannot stand in a function that returns a value.

The checks on names stay in an ordinary test, since they are about finding rows and not about one service's life. I keep both IndexOf expectations there and add the server's name in lower case, which must give 0. Installing "unknown" must still leave the log empty, while installing "PGSQL_Dossiva" must log "install pgsql_dossiva", because the row's own definition goes to the manager. The start on a row that is not installed moves to the parameterized test, so it is checked for both services.

Failed calls need more than the uninstall case. FailNextCall makes the next control call throw, so a failed install should give one error, leave no entry in the fake and leave the row NotInstalled after a refresh. For the install message I check only that it contains "Access denied". TServices may put a prefix before the manager's text, and I have not confirmed whether it does, so an exact comparison would claim too much.

Start and stop both go through ServiceControl, and the existing refused stop shows that its message arrives unchanged. For these I can therefore compare the whole error list with the single text "Access denied". The state before the call is Stopped for a start and Running for a stop, and it must be the same after the failure. Repeating the command must then add no error and move the state on. I ask only that the state differs from the one before, so the test does not fix which state a stop leads to.

CanControl also has a clear contract: it is false before Initialize has succeeded, and afterwards it tells whether the process may change services. In the existing test for an unreachable manager I can check it after the failed Initialize, and on the second instance both before and after the successful one. A separate test withdraws the right with SetCanControl(false) and expects the states to be reported all the same, because querying does not need that right.

The last addition sets Stopped, StartPending, StopPending, Running and Other in turn and refreshes after each. The command line contains the state's number, so it differs every time: Running, for example, gives "/srv/program 4". Both the row and its report must carry the new state and that text. I leave NotInstalled out of this list because a service that is not there has no command line to compare, and the other tests already cover that state.

No existing expectation is dropped. The refused stop still demands the exact text "The service has not been started.", the start still demands StartPending, and the log still has to hold the same five calls in the same order, now with the service name taken from the parameter. The comparison of rendered units also stays. For the server it uses the server definition, and for the database it uses the database definition as before.

Nothing outside the tests has to change, because SetCanControl, FailNextCall, SetState and Entry already exist on the fake. One assumption remains to be checked: the fake probably lets the server start without its database dependency being installed, since nothing in its interface speaks of dependencies. The comment at the head of the file should also say that the steps for a single service run once per row, so that a reader expects two instances of each of those tests.

@@ -3,7 +3,8 @@
  * definitions, the default rows, the buttons each state enables, and TServices itself. The logic
  * tests build TServices over a TForwardingManager, so the fixture keeps the fake and can change
  * its reachability, states and failures between calls. They then read back the errors, state
- * reports and the ordered call log that the fake records. One test installs through
+ * reports and the ordered call log that the fake records; the steps of a single service run once
+ * for the server row and once for the database row. One test installs through
  * TSystemdServiceManager into a temporary folder and has systemd-analyze read the written units.
  */
 #include <gtest/gtest.h>
@@ -221,12 +222,19 @@
   ServicesLogic() : fake(std::make_shared<TFakeServiceManager>()) {}
   std::unique_ptr<TServices> Make() {
     auto s = std::make_unique<TServices>(std::make_unique<TForwardingManager>(fake),
-                                         DefaultServiceRows("/opt/dossiva/bin"));
+                                         DefaultServiceRows(kProgramFolder));
     // Both callbacks capture this, so a TServices made here must not outlive the fixture.
     s->OnError = [this](const std::string& m) { errors.push_back(m); };
     s->OnState = [this](const TServiceIdent& v) { states.push_back(v); };
     return s;
   }
+  // The same with the manager already reached.
+  std::unique_ptr<TServices> MakeConnected() {
+    auto s = Make();
+    EXPECT_TRUE(s->Initialize());
+    return s;
+  }
+  static constexpr const char* kProgramFolder = "/opt/dossiva/bin";
   std::shared_ptr<TFakeServiceManager> fake;
   std::vector<std::string> errors;
   std::vector<TServiceIdent> states;
@@ -238,6 +246,7 @@
   fake->SetReachable(false);
   auto s = Make();
   EXPECT_FALSE(s->Initialize());
+  EXPECT_FALSE(s->CanControl());
   s->UpdateServices();
   s->ServiceControl("pgsql_dossiva", TServiceCommand::scStart);
   EXPECT_TRUE(states.empty());
@@ -245,9 +254,24 @@
 
   fake->SetReachable(true);
   auto t = Make();
+  EXPECT_FALSE(t->CanControl());  // reachable, but not reached yet
   EXPECT_TRUE(t->Initialize());
+  EXPECT_TRUE(t->CanControl());
   // A second Initialize on a connected instance returns false.
   EXPECT_FALSE(t->Initialize());  // already connected
+}
+
+// A process without the right to change services still reads and reports their states.
+TEST_F(ServicesLogic, StatesAreReadWithoutTheRightToControl) {
+  fake->SetCanControl(false);
+  fake->SetState("DossivaServerWinService", TServiceState::Stopped, "/opt/dossiva/bin/DossivaServer");
+  auto s = MakeConnected();
+  EXPECT_FALSE(s->CanControl());
+  s->UpdateServices();
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0].status, TServiceState::Stopped);
+  EXPECT_EQ(states[0].binaryPath, "/opt/dossiva/bin/DossivaServer");
+  EXPECT_EQ(states[1].status, TServiceState::NotInstalled);
 }
 
 // A row the manager does not know reports NotInstalled; when the manager stops answering, the last
@@ -263,55 +287,147 @@
   EXPECT_EQ(states[1].status, TServiceState::Running);
   EXPECT_EQ(states[1].binaryPath, "/usr/lib/postgresql/15/bin/pg_ctl start");
 
+  // Without the first round's reports, the checks below can only read those of the second.
+  states.clear();
   fake->SetReachable(false);  // the manager stops answering
   s->UpdateServices();
-  EXPECT_EQ(states.back().status, TServiceState::Running);
-  EXPECT_EQ(states.back().binaryPath, "/usr/lib/postgresql/15/bin/pg_ctl start");
-}
-
-TEST_F(ServicesLogic, InstallControlUninstall) {
-  auto s = Make();
-  ASSERT_TRUE(s->Initialize());
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0].ServiceName(), "DossivaServerWinService");
+  EXPECT_EQ(states[0].status, TServiceState::NotInstalled);
+  EXPECT_EQ(states[1].status, TServiceState::Running);
+  EXPECT_EQ(states[1].binaryPath, "/usr/lib/postgresql/15/bin/pg_ctl start");
+}
+
+TEST_F(ServicesLogic, RowsAreFoundByName) {
+  auto s = MakeConnected();
+  EXPECT_EQ(s->IndexOf("dossivaserverwinservice"), 0);
   // IndexOf ignores case and answers -1 for a name that is not a row.
   EXPECT_EQ(s->IndexOf("PGSQL_Dossiva"), 1);
   EXPECT_EQ(s->IndexOf("other"), -1);
 
-  // Neither a control on a row not yet installed nor an install of an unknown name reaches the
-  // manager.
-  s->ServiceControl("pgsql_dossiva", TServiceCommand::scStart);  // not installed: silently nothing
-  EXPECT_TRUE(fake->Calls().empty());
+  // An install of an unknown name does not reach the manager; one in another letter case does,
+  // under the row's own name.
   s->ServiceInstall("unknown");
   EXPECT_TRUE(fake->Calls().empty());
-
-  s->ServiceInstall("pgsql_dossiva");
-  ASSERT_TRUE(fake->Entry("pgsql_dossiva"));
+  s->ServiceInstall("PGSQL_Dossiva");
+  EXPECT_EQ(fake->Calls(), (std::vector<std::string>{"install pgsql_dossiva"}));
+}
+
+// The steps of a single service, run for each of the two rows; the parameter is its service name.
+class ServicesPerRow : public ServicesLogic, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // An index of -1 turns into an out-of-range one, so at() throws and the test fails.
+  std::size_t Index(const TServices& s) const { return static_cast<std::size_t>(s.IndexOf(GetParam())); }
+  const TServiceIdent& Row(const TServices& s) const { return s.Services().at(Index(s)); }
+  // The fake's log entry for one call on this service.
+  std::string Call(const std::string& verb) const { return verb + " " + GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ServicesPerRow, ::testing::Values("DossivaServerWinService", "pgsql_dossiva"));
+
+TEST_P(ServicesPerRow, InstallControlUninstall) {
+  auto s = MakeConnected();
+  s->ServiceControl(GetParam(), TServiceCommand::scStart);  // not installed: silently nothing
+  EXPECT_TRUE(fake->Calls().empty());
+
+  s->ServiceInstall(GetParam());
+  ASSERT_TRUE(fake->Entry(GetParam()));
   // The fake keeps the definition passed to Install; comparing rendered units checks that it is
-  // the database definition.
-  EXPECT_EQ(RenderUnit(fake->Entry("pgsql_dossiva")->definition), RenderUnit(DatabaseServiceDefinition()));
+  // the one of this row.
+  const auto expected = GetParam() == "pgsql_dossiva" ? DatabaseServiceDefinition()
+                                                      : ServerServiceDefinition(kProgramFolder);
+  EXPECT_EQ(RenderUnit(fake->Entry(GetParam())->definition), RenderUnit(expected));
 
   // After the install the stop does reach the manager, as the call log shows; the fake's refusal
   // arrives through OnError.
-  s->ServiceControl("pgsql_dossiva", TServiceCommand::scStop);  // refused: stopped already
+  s->ServiceControl(GetParam(), TServiceCommand::scStop);  // refused: stopped already
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "The service has not been started.");
-  s->ServiceControl("pgsql_dossiva", TServiceCommand::scStart);
-  EXPECT_EQ(fake->Entry("pgsql_dossiva")->status.state, TServiceState::StartPending);
-
-  // The row is refreshed after the state change so the uninstall sees a stopped service.
-  fake->SetState("pgsql_dossiva", TServiceState::Stopped);
-  s->UpdateServices();
+  s->ServiceControl(GetParam(), TServiceCommand::scStart);
+  EXPECT_EQ(fake->Entry(GetParam())->status.state, TServiceState::StartPending);
+
+  // The row is refreshed after the state change so the uninstall sees a stopped service, and a
+  // path that it has to clear.
+  fake->SetState(GetParam(), TServiceState::Stopped, "/srv/program --run");
+  s->UpdateServices();
+  EXPECT_EQ(Row(*s).binaryPath, "/srv/program --run");
   // The failure's message reaches OnError unchanged; the second attempt succeeds and resets the
   // row to NotInstalled with an empty path.
   fake->FailNextCall("Access denied");
-  s->ServiceUninstall("pgsql_dossiva");
+  s->ServiceUninstall(GetParam());
   EXPECT_EQ(errors.back(), "Access denied");
-  s->ServiceUninstall("pgsql_dossiva");
-  EXPECT_FALSE(fake->Entry("pgsql_dossiva"));
-  EXPECT_EQ(s->Services()[1].status, TServiceState::NotInstalled);
-  EXPECT_EQ(s->Services()[1].binaryPath, "");
+  s->ServiceUninstall(GetParam());
+  EXPECT_FALSE(fake->Entry(GetParam()));
+  EXPECT_EQ(Row(*s).status, TServiceState::NotInstalled);
+  EXPECT_EQ(Row(*s).binaryPath, "");
   // The log holds every call in order, including the refused stop and the failed uninstall, so
   // both reached the manager.
-  EXPECT_EQ(fake->Calls(), (std::vector<std::string>{"install pgsql_dossiva", "stop pgsql_dossiva",
-                                                      "start pgsql_dossiva", "uninstall pgsql_dossiva",
-                                                      "uninstall pgsql_dossiva"}));
-}
+  EXPECT_EQ(fake->Calls(), (std::vector<std::string>{Call("install"), Call("stop"), Call("start"),
+                                                      Call("uninstall"), Call("uninstall")}));
+}
+
+// A failed install gives one error holding the manager's text and registers nothing; the next
+// attempt goes through.
+TEST_P(ServicesPerRow, FailedInstallLeavesTheRowNotInstalled) {
+  auto s = MakeConnected();
+  fake->FailNextCall("Access denied");
+  s->ServiceInstall(GetParam());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("Access denied"), std::string::npos) << errors[0];
+  EXPECT_FALSE(fake->Entry(GetParam()));
+  s->UpdateServices();
+  EXPECT_EQ(Row(*s).status, TServiceState::NotInstalled);
+
+  s->ServiceInstall(GetParam());
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(fake->Entry(GetParam()));
+  EXPECT_EQ(fake->Calls(), (std::vector<std::string>{Call("install"), Call("install")}));
+}
+
+// A failed start or stop reports the manager's text and leaves the service as it was; the same
+// command then goes through, since the failure was for one call.
+TEST_P(ServicesPerRow, FailedControlLeavesTheStateAlone) {
+  const struct {
+    const char* verb;
+    TServiceCommand command;
+    TServiceState before;
+  } cases[] = {
+      {"start", TServiceCommand::scStart, TServiceState::Stopped},
+      {"stop", TServiceCommand::scStop, TServiceState::Running},
+  };
+  auto s = MakeConnected();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.verb);
+    fake->SetState(GetParam(), c.before);
+    s->UpdateServices();
+    errors.clear();
+    fake->FailNextCall("Access denied");
+    s->ServiceControl(GetParam(), c.command);
+    EXPECT_EQ(errors, (std::vector<std::string>{"Access denied"}));
+    EXPECT_EQ(fake->Entry(GetParam())->status.state, c.before);
+    s->ServiceControl(GetParam(), c.command);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_NE(fake->Entry(GetParam())->status.state, c.before);
+  }
+  EXPECT_EQ(fake->Calls(),
+            (std::vector<std::string>{Call("start"), Call("start"), Call("stop"), Call("stop")}));
+}
+
+// The state and the command line the manager gives arrive both in the row and in its report.
+TEST_P(ServicesPerRow, InstalledStatesReachTheRow) {
+  auto s = MakeConnected();
+  for (const auto state : {TServiceState::Stopped, TServiceState::StartPending, TServiceState::StopPending,
+                           TServiceState::Running, TServiceState::Other}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    // A path of its own for each state, so one kept from the state before is noticed.
+    const std::string path = "/srv/program " + std::to_string(static_cast<int>(state));
+    fake->SetState(GetParam(), state, path);
+    states.clear();
+    s->UpdateServices();
+    EXPECT_EQ(Row(*s).status, state);
+    EXPECT_EQ(Row(*s).binaryPath, path);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states.at(Index(*s)).status, state);
+    EXPECT_EQ(states.at(Index(*s)).binaryPath, path);
+  }
+}
